When a login test meets an error box that is not the one it expects, the report rarely says what the box said. The checks on error boxes also pass with a wrong caption, extra buttons or an unfinished message. In two tests, a failed database preparation does not stop the test, and a failure to damage the file can go unnoticed. Error boxes should be checked whole, failures there should quote what was shown, and a failed preparation should end its test. Also pin down that the login window stays usable after a failed login stamp and with a missing database.

The error paths of the login window are checked in three tests: the damaged page in loginWhileTheListIsStillComing, the refused or skipped stamp, and the missing database. After the login click each of them counts the boxes and compares the icon of the first one with Dialogs::Icon::Stop. The first two also look for a piece of text in the message. None of them looks at the caption, the buttons or the end of the message.

That leaves a gap, because Dialogs::error promises more than an icon. Its box carries the application title as caption, one OK button, and a message that has passed through withFinalPeriod. An error box with an empty caption and a second button would pass every one of these checks today, although the user would see something plainly wrong.

The second weakness is what a failing check reports. When the box count is wrong, the comparison gives two numbers and not the messages behind them. When the stamp's message lacks the expected text, the plain QVERIFY prints its own expression and not the message. Only the check for "database" already prints the text. For a test about error messages, the text that was shown is the first thing I want in the report.

The third weakness is in the preparation lambdas. QVERIFY returns from the function it stands in, so inside a lambda it leaves only the lambda. The Program object is then still built and the test goes on with a database that was not prepared. In the damaged rows it is worse: the seek is part of an if condition and the result of the write is ignored, so a file that was never damaged raises no complaint at that point.

I want one description of a correct error box, used wherever these tests expect one. A function, errorBoxFault, takes the list of recorded boxes and an optional piece of the message, and returns an empty string when everything is right. Otherwise it returns a sentence saying what is wrong, followed by the texts shown. The test passes that string to QVERIFY2, which the damaged-page check already uses together with qPrintable.

The alternative is to put the checks as QVERIFY and QCOMPARE inside a shared void function. I decide against it for the same reason the lambdas are a problem: a failure there would return only from the helper, and each caller would have to ask whether the test had failed. Returning a string keeps the failing line in the test itself, and all faults of one box can be named together instead of stopping at the first.

Two examples show the difference for the refused stamp. Suppose the box says "stamp refused." with the stop icon but an empty caption. The present lines accept it. The new check fails with: error box with the caption "": [stamp refused.]. Suppose instead that two boxes appear, "stamp refused." and "no such table.". The present comparison stops at the count, 2 against 1. The new report reads: 2 boxes instead of one error box: [stamp refused.][no such table.].

For the final period I compare the message with Dialogs::withFinalPeriod applied to it. That function adds a period only when the last character sorts after ".", so a message that has already been through it comes back unchanged. This follows the program's own rule, and a message that rightly ends in another character is not rejected. An empty message needs its own condition, since the rule leaves an empty text alone.

The creation of the login window also belongs here. Program keeps only the texts of the boxes shown at that moment, so the missing-database test can count them but cannot tell an error box from a notice. Keeping the boxes themselves in loginCreationBoxes makes the same check possible there. The read of the last login fails during creation, and the default error handler is probably what turns that failure into a box, so the same expectations should hold. Any check that only asks whether the list is empty keeps compiling with the new element type.

For the preparation, I let each file operation fail with the file's own errorString. The write of 64 bytes has to return its full size and the flush has to succeed, because QFile buffers and a disk error may only surface at the flush. After Program is built, the test asks QTest::currentTestFailed and returns if a check in the lambda has failed. The row without damage still opens the file and checks that, then leaves the lambda before anything is written.

The checks that no box was shown, in the same list test, get the texts too. If an error appears while the list is still being read, before the password is typed, or in the undamaged long list, the report should quote it. The conditions themselves stay the same; only the description is new.

An error path also has to leave the user somewhere to go. For the failed stamp, the test now ends while the window is visible and the record unchanged, which does not show that the next attempt works. I drop the trigger, clear and retype the password, and click again. The login must succeed without a box, and the count must be "1". That value follows because the refused or skipped attempt has left the record as it was, and the first counted login on a new file gives "1". Retyping avoids any assumption about what the failed attempt leaves in Edit1.

Dropping the trigger is a write from the test's own connection, and a background read still in progress could hold it up. TADOConnection says that a read of a fetch would keep a commit from happening, so I wait for the background fetches first. The stamp attempt has probably waited already, but the explicit call costs nothing and keeps the test independent of that.

With the missing database nothing can be repaired in the test, so there I click twice and expect the same result each time: one proper error box, the login window visible, the main window not. The boxes are cleared after each round and not before the first, so a stray box from showing the window would still be counted, as it is now. The attempt number goes into the report, because a failure only on the second click points to leftover state, while one on the first click points to the error handling itself.

@@ -24,11 +24,45 @@
 
 const QString kWrongPassword = u"密码错误，请重新录入密码！"_s;
 
+// The texts of the boxes for the report of a failed check, each in square brackets.
+QString shownTexts(const QList<Dialogs::MessageBox>& boxes)
+{
+    QString shown;
+    for (const Dialogs::MessageBox& box : boxes)
+        shown += u"[%1]"_s.arg(box.text);
+    return shown;
+}
+
+// What is wrong with the boxes an error has shown; empty when they are as they should be: a
+// single box as Dialogs::error makes it, with part in its message.
+QString errorBoxFault(const QList<Dialogs::MessageBox>& boxes, const QString& part = {})
+{
+    if (boxes.size() != 1)
+        return u"%1 boxes instead of one error box: %2"_s.arg(QString::number(boxes.size()), shownTexts(boxes));
+    const Dialogs::MessageBox& box = boxes.first();
+    QStringList faults;
+    if (box.icon != Dialogs::Icon::Stop)
+        faults << u"another icon than stop"_s;
+    if (box.caption != Application::Title())
+        faults << u"the caption \"%1\""_s.arg(box.caption);
+    if (box.buttons != QList<Dialogs::Button>{Dialogs::Button::OK})
+        faults << u"other buttons than one OK"_s;
+    if (box.text.isEmpty())
+        faults << u"an empty message"_s;
+    if (box.text != Dialogs::withFinalPeriod(box.text))
+        faults << u"no final period"_s;
+    if (!box.text.contains(part))
+        faults << u"no \"%1\" in its message"_s.arg(part);
+    if (faults.isEmpty())
+        return {};
+    return u"error box with %1: %2"_s.arg(faults.join(u", "_s), shownTexts(boxes));
+}
+
 // The program as start-up leaves it: the main window created and hidden, then the login
 // window created and shown. prepare may change the database before the windows exist.
 struct Program : TestProgram {
     MessageBoxRecorder boxes;
-    QStringList loginCreationBoxes;  // the boxes shown while the login window was created
+    QList<Dialogs::MessageBox> loginCreationBoxes;  // the boxes shown while the login window was created
 
     explicit Program(const std::function<void(TestDatabase&)>& prepare = {})
     {
@@ -37,7 +71,7 @@
         frmMain = new TfrmMain;
         boxes.clear();
         frmLogin = new TfrmLogin;
-        loginCreationBoxes = boxes.texts();
+        loginCreationBoxes = boxes.boxes();
         boxes.clear();
         frmLogin->show();
     }
@@ -187,14 +221,20 @@
         Program program([&](TestDatabase& db) {
             db.addAccounts(kAccounts);
             QFile file(db.path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            if (damaged && file.seek(file.size() / 2))
-                file.write(QByteArray(64, '\x55'));
-        });
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            if (!damaged)
+                return;
+            const QByteArray garbage(64, '\x55');
+            QVERIFY2(file.seek(file.size() / 2), qPrintable(file.errorString()));
+            QVERIFY2(file.write(garbage) == garbage.size() && file.flush(), qPrintable(file.errorString()));
+        });
+        // A check that fails in the preparation ends only the preparation.
+        if (QTest::currentTestFailed())
+            return;
         if (readFirst) {
             frmDM->ADOConnection1->waitForBackgroundFetches();
             QCoreApplication::sendPostedEvents();
-            QVERIFY(program.boxes.boxes().isEmpty());
+            QVERIFY2(program.boxes.boxes().isEmpty(), qPrintable(shownTexts(program.boxes.boxes())));
         }
         program.type(u"admin"_s);
         program.clickOpen();
@@ -203,14 +243,13 @@
         QCOMPARE(WebRecorder::navigations.contains(Website::page(u"Card_M.html"_s)), !damaged);
         const int listed = frmMain->ui.DBGrid1->model()->rowCount();
         if (!damaged) {
-            QVERIFY(program.boxes.boxes().isEmpty());
+            QVERIFY2(program.boxes.boxes().isEmpty(), qPrintable(shownTexts(program.boxes.boxes())));
             QCOMPARE(listed, kAccounts);
             QCOMPARE(frmMain->ui.Label1->text(), u"账户数量：%1"_s.arg(kAccounts));
             return;
         }
-        QCOMPARE(program.boxes.boxes().size(), 1);
-        QCOMPARE(program.boxes.boxes().first().icon, Dialogs::Icon::Stop);
-        QVERIFY2(program.boxes.texts().first().contains(u"database"_s), qPrintable(program.boxes.texts().first()));
+        const QString fault = errorBoxFault(program.boxes.boxes(), u"database"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(listed, 0);
     }
 
@@ -247,12 +286,22 @@
         const QStringList before = program.loginRecord();
         program.type(u"admin"_s);
         program.clickOpen();
-        QCOMPARE(program.boxes.boxes().size(), 1);
-        QCOMPARE(program.boxes.boxes().first().icon, Dialogs::Icon::Stop);
-        QVERIFY(program.boxes.texts().first().contains(trouble));
+        const QString fault = errorBoxFault(program.boxes.boxes(), trouble);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(frmLogin->isVisible());
         QVERIFY(!frmMain->isVisible());
         QCOMPARE(program.loginRecord(), before);
+
+        // Once the trouble is gone, the same window logs in, and only that login is counted.
+        frmDM->ADOConnection1->waitForBackgroundFetches();
+        program.exec(u"DROP TRIGGER refuse"_s);
+        program.boxes.clear();
+        program.ui().Edit1->clear();
+        program.type(u"admin"_s);
+        program.clickOpen();
+        QVERIFY2(program.boxes.boxes().isEmpty(), qPrintable(shownTexts(program.boxes.boxes())));
+        QVERIFY(program.loggedIn());
+        QCOMPARE(program.loginRecord().value(2), u"1"_s);
     }
 
     void everyWayOfClosingEndsTheProgram_data()
@@ -299,20 +348,30 @@
 
     void missingDatabaseStillGivesTheLoginWindow()
     {
-        Program program([](TestDatabase& db) { QVERIFY(QFile::remove(db.path())); });
+        Program program([](TestDatabase& db) {
+            QFile file(db.path());
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The last-login read fails first, which ends the creation before the count is read.
-        QCOMPARE(program.loginCreationBoxes.size(), 1);
+        const QString creationFault = errorBoxFault(program.loginCreationBoxes);
+        QVERIFY2(creationFault.isEmpty(), qPrintable(creationFault));
         QCOMPARE(mySql, Sql::lastLoginRead());
         QVERIFY(WebRecorder::navigations.contains(Website::page(u"SoftIndex.html"_s)));
         QCOMPARE(program.ui().Label1->text(), QString());
         QVERIFY(frmLogin->isVisible());
 
         program.type(u"admin"_s);
-        program.clickOpen();
-        QCOMPARE(program.boxes.boxes().size(), 1);
-        QCOMPARE(program.boxes.boxes().first().icon, Dialogs::Icon::Stop);
-        QVERIFY(frmLogin->isVisible());
-        QVERIFY(!frmMain->isVisible());
+        // Each attempt is told its error once and leaves the window ready for the next.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            program.clickOpen();
+            const QString fault = errorBoxFault(program.boxes.boxes());
+            QVERIFY2(fault.isEmpty(), qPrintable(u"attempt %1: %2"_s.arg(QString::number(attempt), fault)));
+            QVERIFY(frmLogin->isVisible());
+            QVERIFY(!frmMain->isVisible());
+            program.boxes.clear();
+        }
     }
 };
 
